In flood mode and in the normal echo loop, one late or duplicate reply puts the run a cycle behind. Each cycle stops at the first reply it reads, so the answer to the request just sent waits in the socket until the next cycle, and its round trip then includes the pause in between. A cycle should wait for the answer to its own request. Replies to earlier requests read along the way should still be counted and shown. Without this, a single slow reply distorts the later times, the summary and the -A pacing.

Both loops send one request per cycle and then call receive_icmpv6_reply once. That call returns the first echo reply that carries our identifier, whatever its sequence number is. If the reply belongs to an earlier request, account_reply still finds its send instant and counts it, and the cycle moves on to its pause. The reply to the current request is then still unread. The next cycle sends another request, reads the leftover reply first and leaves its own behind. Nothing makes up the lost read until some request goes unanswered.

The harm is in the round trips. received_at is taken right after the read returns, so a reply that sat in the socket buffer during the pause is charged for that pause. Suppose that in flood mode the reply to sequence 5 arrives just after its read has timed out, and that later replies take 1 ms. Under the present lines, cycle 6 reads the reply to 5 and sleeps for 25 ms. Cycle 7 then reads the reply to 6 and records about 25 ms instead of 1 ms, and cycle 8 does the same to 7. In the normal loop the same shift adds about 200 ms per reply. With -A it is worse, because the inflated value goes into smoothed, which adaptive_pause turns into the next pause, so the two probably push each other up.

A duplicate reply starts the same shift. account_reply yields nothing for a sequence that is already answered, the loop logs "Failed to find sent time", and the cycle's only read is gone.

The remedy is to read on until the reply's sequence equals the one just sent, or until a read fails. Both loops need this, so I put it in a helper, await_reply, which does the accounting and hands each counted reply to the loop's own output code. For the example above, cycle 6 now reads the reply to 5, counts it, reads again and gets the reply to 6 at about 1 ms, and cycle 7 starts with nothing left over. Flood mode prints one backspace for each of the two, so the dots still standing match the unanswered requests.

I considered dropping replies whose sequence is not the current one, but they are real answers to requests of this run, and dropping them would report loss that did not happen. Draining the socket before each send would not help a reply that arrives between the drain and the next read. Putting the sequence check into receive_icmpv6_reply is no better, because its declared contract is to return any echo reply with the identifier.

The additional reads need a bound. A late reply can be counted only once per outstanding request, and a failed read still ends the wait, so a lost reply costs its time-out as it does now. A stream of duplicates could keep the helper reading, so it also stops once is_running() turns false. That test comes after the first read has been handled, so a cycle still makes at least one read, as today. An ICMPv6 error comes back as a failure and ends the cycle as before, and the normal loop goes on adding it to stats.errors.

Two visible effects follow. With config.outstanding set, a cycle that reads a late reply and then times out now prints "No reply yet for sequence" for its own request, whereas today the late reply hides that line. The debug record "ICMPv6 reply received" now appears in flood mode too, because the helper writes it. The opening comment of the file also gains a sentence on how long a cycle reads.

A test should use a responder that holds back one reply past the receive time-out and answers the others at once. It should pin that the held reply is counted with its long time, that the following replies show short times again, and that the last request of a -c run is counted as received. A second case should send one reply twice and check that the next request keeps its own round trip. Both probably need raw-socket privilege, since the loops work on the ICMPv6 socket itself.

@@ -3,7 +3,8 @@
  * configured options, then runs either node-information mode or echo mode. Echo mode prints the
  * title, then runs the flood loop, or an optional preload burst followed by the normal loop, and
  * always ends with the statistics. Every loop shares one PingStats, which keeps the send instant
- * of each sequence and matches replies against it. receive_icmpv6_reply reads until
+ * of each sequence and matches replies against it. A flood or normal cycle reads until its own
+ * request is answered or a read fails, counting late replies on the way. receive_icmpv6_reply reads until
  * classify_icmpv6 sorts a datagram into a reply, an error or a failure. Node-information mode
  * sends one query per cycle, stamped with a fresh wall-clock nonce, and prints the data of each
  * reply it gets.
@@ -251,6 +252,26 @@
     }
 }
 
+// Reads until the reply to seq arrives, a read fails or the run is stopped. Late replies to earlier
+// requests are counted on the way: ending the cycle at one of them would leave the reply to seq
+// unread during the pause and add that pause to its round trip. Each counted reply goes to on_reply.
+template <typename OnReply>
+Result<void> await_reply(Socket& sock, std::uint16_t identifier, std::uint16_t seq, PingStats& stats,
+                         const OnReply& on_reply) {
+    for (;;) {
+        auto reply = receive_icmpv6_reply(sock, identifier);
+        if (!reply) return platform::fail(std::move(reply.error()));
+        LOG_DEBUG("ICMPv6 reply received: seq={}, size={}, src={}", reply->sequence, reply->size,
+                  reply->source.to_string());
+        if (auto rtt = stats.account_reply(reply->sequence, reply->received_at); !rtt) {
+            LOG_ERROR("Failed to find sent time for seq={}", reply->sequence);
+        } else {
+            on_reply(*reply, *rtt);
+        }
+        if (reply->sequence == seq || !is_running()) return {};
+    }
+}
+
 // Each cycle prints '.', and a matched reply prints a backspace over it, so the dots left standing
 // are unanswered requests. The sequence is 16 bits and wraps after 65535.
 void flood_loop(Socket& sock, const SocketAddr& destination, const PingConfig& config, PingStats& stats) {
@@ -264,14 +285,12 @@
         (void)send_request(sock, destination, seq, packet, stats);
         std::fputs(".", stdout);
         flush(stdout);
-        if (auto reply = receive_icmpv6_reply(sock, config.identifier); !reply) {
-            LOG_ERROR("Failed to receive ICMP reply: {}", reply.error().message());
-        } else if (!stats.account_reply(reply->sequence, reply->received_at)) {
-            LOG_ERROR("Failed to find sent time for seq={}", reply->sequence);
-        } else {
+        const auto erase_dot = [](const Icmpv6Reply&, double) {
             std::fputs("\b", stdout);
             flush(stdout);
-        }
+        };
+        if (auto waited = await_reply(sock, config.identifier, seq, stats, erase_dot); !waited)
+            LOG_ERROR("Failed to receive ICMP reply: {}", waited.error().message());
         std::this_thread::sleep_for(FLOOD_PAUSE);
         // Checked after the pause, so the last cycle still waits 25 ms.
         if (ping_common::timeout_or_count_exit(config, stats)) return;
@@ -322,23 +341,19 @@
         LOG_DEBUG("Sending ICMPv6 packet: seq={}", seq);
         // Unlike flood and preload, a failed send ends the run here.
         if (!send_request(sock, destination, seq, packet, stats)) return;
-        if (auto reply = receive_icmpv6_reply(sock, config.identifier)) {
-            LOG_DEBUG("ICMPv6 reply received: seq={}, size={}, src={}", reply->sequence, reply->size,
-                      reply->source.to_string());
-            if (auto rtt = stats.account_reply(reply->sequence, reply->received_at); !rtt) {
-                LOG_ERROR("Failed to find sent time for seq={}", reply->sequence);
-            } else {
-                print_reply_line(*reply, *rtt, config, run);
-                smoothed = smoothed_rtt(smoothed, *rtt);
-            }
-        } else if (ping_common::is_counted_icmp_error(reply.error().message(), COUNTED_ERRORS)) {
+        const auto show_reply = [&](const Icmpv6Reply& reply, double rtt) {
+            print_reply_line(reply, rtt, config, run);
+            smoothed = smoothed_rtt(smoothed, rtt);
+        };
+        const auto waited = await_reply(sock, config.identifier, seq, stats, show_reply);
+        if (!waited && ping_common::is_counted_icmp_error(waited.error().message(), COUNTED_ERRORS)) {
             ++stats.errors;
-        } else {
+        } else if (!waited) {
             if (config.outstanding) {
                 std::fprintf(stdout, "No reply yet for sequence %u\n", unsigned{seq});
                 flush(stdout);
             }
-            LOG_DEBUG("Failed to receive ICMPv6 reply: {}", reply.error().message());
+            LOG_DEBUG("Failed to receive ICMPv6 reply: {}", waited.error().message());
         }
         ++seq;
         // With -A the pause follows the smoothed round trip; otherwise it is the fixed 200 ms.
